Reading the asset list stops at the first thing wrong. Someone who has broken several entries in the piece and enemy tables, or has two of the three files missing, learns of one problem per run and must run the generator again for the next. A failed read should name every unreadable or malformed file and every bad table entry at once, one to a line, in the order the checks come today. The wording of each message should stay as it is, and a read that finds nothing wrong should give the same list as now.

AssetList::Read handles its inputs as a chain of early returns. It reads PieceData.json, then EnemyData.json, then Scenes/Main.json, and leaves as soon as one of them fails. After that it tests that both tables are arrays, then goes through the piece entries, then the enemy entries, and each of those steps also returns std::nullopt at its first failure. The error string therefore only ever holds one message.

That is awkward for files that people edit by hand. The mistakes in such tables tend to come in groups, for instance when a member is misspelt in several rows that were copied from one another. Each run of the tool reveals one row, and the remaining rows stay unknown until the first has been mended. None of the checks on the rows depends on an earlier row being good, so nothing in the data forces this behaviour.

Take a piece table in which entry 0 has no Color and entry 3 has "high" as its Level, together with an enemy table whose entry 1 has no SpritePath. At present error ends up as "PieceData.json[0]: needs PieceIdx, Shape, Color and Level" and nothing more. I want it to hold three lines: that same text, then "PieceData.json[3].Level: not an integer", then "EnemyData.json[1]: needs SpritePath".

The files themselves deserve the same treatment. If EnemyData.json is missing and Main.json is malformed, the present code reports "cannot read" with the path of the enemy table and never opens the scene. With the new behaviour the second line is the path of Main.json followed by ": not JSON". The entries of PieceData.json, which did load, are checked as well, and any bad ones follow on further lines.

I collect the messages in a local string called faults and add to it through a small helper, AddFault, which puts a newline between one message and the next. A vector of strings would also work, but it would need a second function to join it at the end, and nothing here wants the messages separately. Since the string is empty exactly when nothing went wrong, it also serves as the test for success.

I could append straight to the caller's error instead of using a local string. However, the present code assigns to error, so any text a caller left in it is overwritten on failure. Appending would mix that old text into the new messages, and an emptiness test on it would be wrong. With the local string, error is assigned once on failure and is left untouched on success, which is how it behaves now.

The two loops cannot simply stay where they are with continue in place of return. Once a missing file no longer ends the function, pieces or enemies may be an empty optional, or may hold a value that is not an array, and each loop then needs a guard of its own. I prefer to move them into ReadPieces and ReadEnemies, so that Read shows the order of the steps and each guard is a single line. The bodies keep their checks, and a bad entry is noted and skipped.

The test for arrays needs care, because a single message covers both tables: "the piece and enemy tables must be JSON arrays". I keep that wording and add it once if either loaded table has the wrong shape. A table whose file failed to load must not trigger it, since that file already has its own message and a second one would mislead. If only one table has the wrong shape, the entries of the other are still checked.

An entry yields at most one message. If any of the four required members is missing from a piece, the existing text already lists all four, and there may be no Level to convert, so the loop moves on to the next entry. The conversion by std::stoi remains inside its try block, so both of its exceptions, for text without a leading number and for overflow, are turned into a message with the index of the entry. I leave what std::stoi accepts alone, because changing it would reject tables that load today.

The order of the messages follows the order of the present checks: the three files, the shape of the tables, the piece entries, the enemy entries. As a result the first line of a longer error is always the text that a caller gets today, and an input with a single fault gives exactly today's string. That keeps the change compatible for anything that compares or searches the message, apart from inputs with several faults, where the extra lines are the point.

While faults are being collected, the list under construction may be incomplete, because bad entries are left out of it. It must not escape in that state. Read therefore tests faults after both tables and before Scan, and returns std::nullopt if there is anything in it. The same test makes it safe to dereference scene: the optional is empty only if ReadJson failed, and ReadJson always adds a fault when it fails.

For good input the result does not change. The piece kinds are still stored in table order, enemies that share a SpritePath still share one entry with the largest Scale, and the scene is scanned after both tables as before. The declaration of Read also stays as it is, and its promise that error says which file is missing or malformed, and why, still holds. The comment at the top of the source says that the first bad entry ends the read, so that sentence has to be rewritten.

One thing still has to be checked: whatever prints error may assume that it is a single line, perhaps by putting a prefix in front of it. It probably goes to the console, where several lines read well enough. I set no upper limit on the number of messages. A table in which every row is wrong gives a long text, but each line of it names a row that must be mended, and a cut-off would bring back the repeated runs.

A test should write the three files to a temporary directory and pin down the exact text for the first example above, including its order and the absence of a trailing newline. Another should leave out the enemy table and damage the scene, and expect two lines without the message about arrays. A third should make the piece table an object and expect the array message once, followed by the faults of the enemy entries. Finally, one case with a single fault should match today's string exactly, and one good input should leave a string that was already in error unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gathers what the generator must draw or synthesise from two JSON tables and the scene. The
- * tables are checked entry by entry, and the first bad one ends the read with an error. The scene
+ * tables are checked entry by entry. A bad file or entry is noted and the checks go on, so that a
+ * failed read names all of them, one to a line. When there are none, the scene
  * is walked recursively and loosely, taking names wherever a matching member turns up. The walk
  * comes before the two last steps, which drop the piece sprites it found and add the synthesiser's
  * own clips after the scene's.
@@ -20,10 +21,17 @@
 
 using Json = nlohmann::json;
 
-std::optional<Json> ReadJson(const std::filesystem::path& file, std::string& error) {
+// Faults are gathered in one string, a line for each; it is empty as long as nothing is wrong.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += '\n';
+  faults += fault;
+}
+
+// Nothing when the file is missing or malformed, and then always with a fault added.
+std::optional<Json> ReadJson(const std::filesystem::path& file, std::string& faults) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    error = "cannot read " + file.string();
+    AddFault(faults, "cannot read " + file.string());
     return std::nullopt;
   }
   std::stringstream text;
@@ -32,7 +40,7 @@
   // value for the test below.
   Json json = Json::parse(text.str(), nullptr, false);
   if (json.is_discarded()) {
-    error = file.string() + ": not JSON";
+    AddFault(faults, file.string() + ": not JSON");
     return std::nullopt;
   }
   return json;
@@ -45,6 +53,53 @@
   if (j.is_string()) return j.get<std::string>();
   if (j.is_number_integer()) return std::to_string(j.get<long long>());
   return j.dump();
+}
+
+// Takes the good entries of the piece table, an array, and adds a fault for each bad one.
+void ReadPieces(const Json& table, AssetList& list, std::string& faults) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Json& e = table[i];
+    const std::string entry = "PieceData.json[" + std::to_string(i) + "]";
+    if (!e.is_object() || !e.contains("PieceIdx") || !e.contains("Shape") || !e.contains("Color") ||
+        !e.contains("Level")) {
+      AddFault(faults, entry + ": needs PieceIdx, Shape, Color and Level");
+      continue;
+    }
+    AssetList::PieceKind kind{Text(e["PieceIdx"]), Text(e["Shape"]), Text(e["Color"]), 1};
+    try {
+      // stoi throws on text without a leading number and on overflow; both are reported with the
+      // entry's index.
+      kind.level = std::stoi(Text(e["Level"]));
+    } catch (const std::exception&) {
+      AddFault(faults, entry + ".Level: not an integer");
+      continue;
+    }
+    list.pieces.push_back(std::move(kind));
+  }
+}
+
+// The same for the enemy table.
+void ReadEnemies(const Json& table, AssetList& list, std::string& faults) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Json& e = table[i];
+    if (!e.is_object() || !e.contains("SpritePath")) {
+      AddFault(faults, "EnemyData.json[" + std::to_string(i) + "]: needs SpritePath");
+      continue;
+    }
+    const std::string path = Text(e["SpritePath"]);
+    const auto scale = e.find("Scale");
+    const float s = scale != e.end() && scale->is_number() ? scale->get<float>() : 1.0f;
+    // Enemies sharing a sprite share one entry, and enemyScales must stay index for index with
+    // enemySprites. Scales 1.2 and then 0.8 for one path leave 1.2.
+    const auto at = std::find(list.enemySprites.begin(), list.enemySprites.end(), path);
+    if (at == list.enemySprites.end()) {
+      list.enemySprites.push_back(path);
+      list.enemyScales.push_back(s);
+    } else {
+      float& largest = list.enemyScales[static_cast<std::size_t>(at - list.enemySprites.begin())];
+      largest = std::max(largest, s);
+    }
+  }
 }
 
 // The linear search keeps names in the order they were first met.
@@ -102,55 +157,21 @@
 }  // namespace
 
 std::optional<AssetList> AssetList::Read(const std::filesystem::path& resourceDir, std::string& error) {
-  const auto pieces = ReadJson(resourceDir / "PieceData.json", error);
-  if (!pieces) return std::nullopt;
-  const auto enemies = ReadJson(resourceDir / "EnemyData.json", error);
-  if (!enemies) return std::nullopt;
-  const auto scene = ReadJson(resourceDir / "Scenes" / "Main.json", error);
-  if (!scene) return std::nullopt;
+  std::string faults;
+  const auto pieces = ReadJson(resourceDir / "PieceData.json", faults);
+  const auto enemies = ReadJson(resourceDir / "EnemyData.json", faults);
+  const auto scene = ReadJson(resourceDir / "Scenes" / "Main.json", faults);
 
   AssetList list;
-  if (!pieces->is_array() || !enemies->is_array()) {
-    error = "the piece and enemy tables must be JSON arrays";
+  // A table that could not be read has its fault already, so only loaded ones are judged here.
+  if ((pieces && !pieces->is_array()) || (enemies && !enemies->is_array()))
+    AddFault(faults, "the piece and enemy tables must be JSON arrays");
+  if (pieces && pieces->is_array()) ReadPieces(*pieces, list, faults);
+  if (enemies && enemies->is_array()) ReadEnemies(*enemies, list, faults);
+  // Past this test the scene is there too, since a failed ReadJson always leaves a fault.
+  if (!faults.empty()) {
+    error = faults;
     return std::nullopt;
-  }
-  for (std::size_t i = 0; i < pieces->size(); ++i) {
-    const Json& e = (*pieces)[i];
-    if (!e.is_object() || !e.contains("PieceIdx") || !e.contains("Shape") || !e.contains("Color") ||
-        !e.contains("Level")) {
-      error = "PieceData.json[" + std::to_string(i) + "]: needs PieceIdx, Shape, Color and Level";
-      return std::nullopt;
-    }
-    PieceKind kind{Text(e["PieceIdx"]), Text(e["Shape"]), Text(e["Color"]), 1};
-    try {
-      // stoi throws on text without a leading number and on overflow; both are reported with the
-      // entry's index.
-      kind.level = std::stoi(Text(e["Level"]));
-    } catch (const std::exception&) {
-      error = "PieceData.json[" + std::to_string(i) + "].Level: not an integer";
-      return std::nullopt;
-    }
-    list.pieces.push_back(std::move(kind));
-  }
-  for (std::size_t i = 0; i < enemies->size(); ++i) {
-    const Json& e = (*enemies)[i];
-    if (!e.is_object() || !e.contains("SpritePath")) {
-      error = "EnemyData.json[" + std::to_string(i) + "]: needs SpritePath";
-      return std::nullopt;
-    }
-    const std::string path = Text(e["SpritePath"]);
-    const auto scale = e.find("Scale");
-    const float s = scale != e.end() && scale->is_number() ? scale->get<float>() : 1.0f;
-    // Enemies sharing a sprite share one entry, and enemyScales must stay index for index with
-    // enemySprites. Scales 1.2 and then 0.8 for one path leave 1.2.
-    const auto at = std::find(list.enemySprites.begin(), list.enemySprites.end(), path);
-    if (at == list.enemySprites.end()) {
-      list.enemySprites.push_back(path);
-      list.enemyScales.push_back(s);
-    } else {
-      float& largest = list.enemyScales[static_cast<std::size_t>(at - list.enemySprites.begin())];
-      largest = std::max(largest, s);
-    }
   }
   Scan(*scene, list);
   // The piece templates name their kinds' sprites, which the piece table names all of.
